When the workbook check reports that a row adds or replaces an address of a contact already known, it does not say if that contact or the new address is marked STOP, although it says so for new contacts. The outcome should mention it, so that users do not expect to write to them.

For a new contact, the check looks up both `fate.key` and the prefixed address in `m_known.notToContact`, and words the outcome as "Nouveau contact, à ne pas contacter : marqué STOP" when either is there. For a repeat that brings a new address, it returns "Adresse ajoutée" or "Adresse remplacée" with the name, and never consults that set. Somebody who reads the check before importing therefore sees a fresh address, with no hint that it must not be used.

I want both outcomes to rest on the same test, so I move the lookup into a small function in the anonymous namespace. It takes the known contacts, the key and the address. A member function would need a declaration in the class, which is more than this calls for. I also keep `CheckedEnd::addressUpdate` as the outcome: the address is still merged, so the counts should not move, and only the words need to tell more. The remark goes in parentheses after the name, because the sentence about a replaced address already contains two colons.

Take a contact whose key is in `notToContact`, known as "contact de la ligne 12" without an address. A later row that brings an address gives "Adresse ajoutée : contact de la ligne 12" today. It will give "Adresse ajoutée : contact de la ligne 12 (à ne pas contacter : marqué STOP)". If the contact had an address before, the same remark follows the name in the "Adresse remplacée" sentence. When neither the key nor the address is in the set, the suffix is empty and both sentences read as they do now.

The lookup uses the new address and not the one it replaces, since the new one is where messages would go. A test should cover a listed key and, separately, a listed address under an unlisted key, each for an added and a replaced address. It should also pin the unchanged wording for a contact that is not listed, and check that the outcome is still `addressUpdate` in all these cases.

@@ -77,6 +77,12 @@
     // These are the outcomes whose rows go to the rejected rows.
     return end == CheckedEnd::nameless || end == CheckedEnd::unreachable ||
            end == CheckedEnd::noDepartment;
+}
+
+bool isNotToContact(const KnownContacts &known, const QString &key, const QString &email)
+{
+    // A STOP may stand under the key of the contact or under its address.
+    return known.notToContact.contains(key) || known.notToContact.contains(emailPrefix + email);
 }
 
 QString placeOf(const WorksheetRow &row, const ContactColumns &columns)
@@ -154,8 +160,7 @@
     // The name and address recorded here are what later duplicates of the key are compared with
     // and worded by.
     m_known.byKey[fate.key] = {rowName(row.number()), email};
-    const bool isListed = m_known.notToContact.contains(fate.key) ||
-                          m_known.notToContact.contains(emailPrefix + email);
+    const bool isListed = isNotToContact(m_known, fate.key, email);
     return {CheckedEnd::added, isListed ? u"Nouveau contact, à ne pas contacter : marqué STOP"_s
                                         : u"Nouveau contact"_s};
 }
@@ -179,10 +184,14 @@
     // The new address replaces the known one, so a later row with the same address reads as a
     // plain duplicate.
     const QString before = std::exchange(known.email, email);
+    // The address is merged all the same, but no message may go to it.
+    const QString stop = isNotToContact(m_known, fate.key, email)
+                             ? u" (à ne pas contacter : marqué STOP)"_s
+                             : QString();
     if (before.isEmpty())
-        return {CheckedEnd::addressUpdate, u"Adresse ajoutée : "_s + known.name};
+        return {CheckedEnd::addressUpdate, u"Adresse ajoutée : "_s + known.name + stop};
     return {CheckedEnd::addressUpdate,
-            u"Adresse remplacée (avant : %1) : %2"_s.arg(before, known.name)};
+            u"Adresse remplacée (avant : %1) : %2"_s.arg(before, known.name) + stop};
 }
 
 QString WorkbookChecker::rowName(std::uint32_t number) const
